While recording, a user's selection in a TclGraphicsScene can go missing from the script. If the program clears the selection and the user then picks the same items again, no line is written. The same happens after selection changes made while recording was off. The user's selection should be recorded whenever it differs from what was selected just before, so that a replay ends on the same items.

The selectionChanged handler calls recordSelectNode() only while user_input_ is above zero, and recordSelectNode() returns early when GuiCmdManager::isRecording() is false. Both rules are right, because such changes must leave no line. The trouble is that neither path touches last_recorded_. That list is meant to stop one input from writing the same selection twice, but it is also compared with selections made much later, after the real selection has moved on without a line.

Take a selectable item A, with recording on. The user clicks A, a line is written and last_recorded_ becomes {A}. The program calls clearSelection(), user_input_ is 0 and nothing else happens. The user clicks A again, so now is {A}, it equals last_recorded_, and the function returns. On replay the program probably clears the selection too, and A stays unselected. The reverse case fails as well: on a fresh scene last_recorded_ is empty, the program selects A, the user clicks the background, and the empty list equals the empty last_recorded_, so the clearing is lost. With the new lines, the program's change makes last_recorded_ a list that equals no real selection, so the second click on A and the click on the background each write their line.

I want to keep the comparison, because several signals within one input should still give one line for an unchanged list. The other obvious choice is to store selectedItems() on every unrecorded change. That builds the full list each time, also when nobody records, and a program that selects many items one by one would pay for a growing list at every step. A list with a single null pointer is cheap and sufficient, since selectedItems() never contains a null item. The reset belongs in both places where a change passes without a line: the handler's branch for changes outside user input, and the early return when recording is off. The second one covers a user who changes the selection between two recordings.

Writing last_recorded_ from the handler brings one danger. ~QGraphicsScene() deletes the remaining items, and deleting a selected one can emit selectionChanged after the members of TclGraphicsScene are already destroyed. The connection still exists then, because it goes away only in ~QObject(). The present handler merely reads an int at that point, but assigning to a destroyed QList could corrupt memory. A qobject_cast to TclGraphicsScene gives null once the derived destructor has run, so the handler checks that first and leaves.

A test can use beginUserInput() and endUserInput() around setSelected() to stand for the user. It should pin down that select, program clear, select again gives two lines, that a user's clearing of a program-made selection gives a line with an empty "-index", and that the program's own changes give none. It should also cover a change made between two recordings, and destroy a scene that still holds a selected item.

@@ -22,6 +22,10 @@
 // resized since the recording no longer matches its recorded centre.
 QPointF Centre(const QGraphicsItem* item) { return item->sceneBoundingRect().center(); }
 
+// Stands for "the last recorded selection is out of date". selectedItems() never holds a null item,
+// so this list differs from every real selection, the empty one included.
+QList<QGraphicsItem*> OutdatedSelection() { return QList<QGraphicsItem*>{nullptr}; }
+
 }  // namespace
 
 // ---- scene --------------------------------------------------------------------
@@ -29,7 +33,16 @@
 TclGraphicsScene::TclGraphicsScene(const QString& id, QObject* parent) : QGraphicsScene(parent) {
   initScriptable(this, id, false);
   connect(this, &QGraphicsScene::selectionChanged, this, [this] {
-    if (user_input_ > 0) recordSelectNode();
+    // ~QGraphicsScene() deletes the items and can still signal when the members of this class are
+    // gone. The object is no TclGraphicsScene any more then, and the cast gives null.
+    if (!qobject_cast<TclGraphicsScene*>(static_cast<QObject*>(this))) return;
+    if (user_input_ > 0) {
+      recordSelectNode();
+    } else {
+      // The program changed the selection, so the user's next change is recorded even when it
+      // brings back the items of the last line.
+      last_recorded_ = OutdatedSelection();
+    }
   });
 }
 
@@ -54,10 +67,15 @@
 }
 
 void TclGraphicsScene::recordSelectNode() {
-  if (!GuiCmdManager::isRecording()) return;
+  if (!GuiCmdManager::isRecording()) {
+    // This change leaves no line, so a later recording must not compare with the lines before it.
+    last_recorded_ = OutdatedSelection();
+    return;
+  }
   const QList<QGraphicsItem*> now = selectedItems();
-  // One input can signal several changes, so an unchanged list is not recorded twice. The stored
-  // pointers are only compared, never followed, so they may outlive their items.
+  // One input can signal several changes, so an unchanged list is not recorded twice. After a
+  // change that left no line the stored list matches nothing. The stored pointers are only
+  // compared, never followed, so they may outlive their items.
   if (now == last_recorded_) return;
   last_recorded_ = now;
   QStringList names;
